An own address with house number 1 is also found in a document that names number 12 in the same street, so an invoice can be filed under the wrong invoice category. A number in an own address should only match that same whole number in the document, including on sender lines without blanks around the separators.

`erkennen` looks for each normalised address part with a plain `contains`. That is a substring test, so a part that ends in a number also matches a longer number starting with the same digits. A part that starts with a number has the same problem at its front. The result feeds `berichtigen`, which the analysis and the command line use to correct the invoice category, so a false hit changes where a document is filed.

Take the own address "Erika Beispiel, Musterweg 1, 12345 Musterstadt" and a line "Erika Beispiel, Musterweg 12, 12345 Musterstadt". Today "musterweg 1" is found inside "musterweg 12", all parts match, and the direction is `ausgang`. With the number check that line no longer counts as the own address, and the town alone gives `eingang`. A document with only "Musterweg 12" and nothing else of the address gives `eingang` today and no value afterwards.

I check digits only, not full word boundaries. Text from documents may glue letters to a number, as in "D12345", and such hits should survive. For the same reason "Musterweg 1a" still matches "Musterweg 1". The search has to go on after a rejected hit, because the right number may follow later in the same text. The check alone would break compact sender lines, though: "Musterweg 1·12345 Musterstadt" normalises to "musterweg 112345 musterstadt", which matches today only because the test is so loose. So I turn the separators that the constructor splits on into blanks before normalising each line. I do this in `erkennen` and not in `vereinheitlichen`, since that function is the general normaliser for names and its results should stay as they are.

Other characters that normalisation drops, such as a tab or a slash directly between two numbers, still join them, and such a line then no longer matches those two parts. I accept that, because turning a slash into a blank would stop a part like "Musterweg 5/7" from matching. Tests should pin down the longer house number, a longer number in front of the postcode, a correct number after a wrong one, and the compact line with "·".

@@ -27,6 +27,20 @@
     return ergebnis;
 }
 
+// True when `text` contains `teil` without cutting through a number at either
+// end: "musterweg 1" is not in "musterweg 12".
+static bool enthaelt(const QString& text, const QString& teil)
+{
+    for (qsizetype i = text.indexOf(teil); i >= 0; i = text.indexOf(teil, i + 1)) {
+        const qsizetype ende = i + teil.size();
+        const bool davor = i > 0 && text[i - 1].isDigit() && teil.front().isDigit();
+        const bool danach = ende < text.size() && text[ende].isDigit() && teil.back().isDigit();
+        if (!davor && !danach)
+            return true;
+    }
+    return false;
+}
+
 Rechnungsrichtung::Rechnungsrichtung(const QStringList& eigeneAnschriften)
 {
     static const QRegularExpression trenner = Text::regex(QStringLiteral("[,;\u00b7|]"));
@@ -48,8 +62,11 @@
         return std::nullopt;
 
     QStringList zeilen = text.split(u'\n', Qt::KeepEmptyParts);
+    // The constructor's separators become blanks, so that a house number and
+    // a postcode with only a separator between them stay two numbers.
+    static const QRegularExpression trenner = Text::regex(QStringLiteral("[,;\u00b7|]"));
     for (QString& zeile : zeilen)
-        zeile = vereinheitlichen(zeile);
+        zeile = vereinheitlichen(zeile.replace(trenner, QStringLiteral(" ")));
 
     // The whole address on one line: the owner is the sender.
     for (const QString& zeile : zeilen) {
@@ -58,7 +75,7 @@
         for (const QStringList& anschrift : anschriften) {
             bool alle = true;
             for (const QString& teil : anschrift)
-                if (!zeile.contains(teil)) {
+                if (!enthaelt(zeile, teil)) {
                     alle = false;
                     break;
                 }
@@ -72,7 +89,7 @@
     const QString ganz = zeilen.join(u'\n');
     for (const QStringList& anschrift : anschriften)
         for (qsizetype i = 1; i < anschrift.size(); ++i)
-            if (ganz.contains(anschrift[i]))
+            if (enthaelt(ganz, anschrift[i]))
                 return Richtung::eingang;
     return std::nullopt;
 }
